RemoveObjectsTypeFromWorldLayout() offers to take a given number of objects of a type out of a current layout at random, but with `all = false` it logs that this is not implemented and leaves the layout untouched. Thinning out a board therefore means clearing the whole type. Please make the counted removal work.

It must not leave an object hanging in the air: whatever rests on an object goes before it, and an object that carries something of another type stays. If too few can go, remove those that can and log the shortfall. A count below 1 removes nothing. Removal with `all = true` keeps its results.

RemoveObjectsTypeFromWorldLayout() takes an `all` flag and a count, but only one half of that contract exists. With `all` false it writes a log message and returns, and the count parameter is commented out in the signature. The other half gathers every entry of the type that has a definition from `current` and passes the list to RemoveAllObjectsTypeFromWorldTemplateCurrent().

The crown relocation code calls it with "CROWN", true and 0, so it depends only on the working half. I want the counted half to work without changing what that caller gets. Both functions are declared in the header with signatures that already suffice, so the new logic can live in the anonymous namespace of this file.

The obvious approach is to list the candidates of the type, shuffle them and erase the first few. That is wrong in two ways. The first is about the board: an upper object stands on a lower one, and a plain shuffle can take the lower one and leave the upper one in the air. The second is about memory: candidates hold addresses into the level lists, and erasing from a vector shifts the later elements, so an address kept for a later erase can end up naming a different entry.

I solve the memory problem by separating choosing from erasing. While objects are being drawn the layout does not change, so every address stays good. The drawn indices are then sorted, which puts them back in template order, and the existing removal function does the erasing. It walks its list in reverse, so removing one entry never moves another that is still to be removed. That only holds when the list arrives in template order, so I state this requirement in the comment above the function.

For the stacking problem I considered comparing only objects that share a cell, because that is the simplest test. It misses wide models. If an unbreakable platform has its own cell at x = 3 and covers x = 2 to 4, a crate at x = 4 on level 1 stands on it although the two cells differ. The footprints from GetObjectOccupancyCells() already describe what each model covers, so I use them: an object rests on another when one of its cells lies directly above a cell of the other and the other's own level is lower.

The condition on levels matters. Statics and unbreakables may overlap, and two tall objects on the same level that share cells would otherwise count as resting on each other. Neither could then ever go. With a strictly lower level required, the relation cannot form a cycle. An object that reaches over two lower ones rests on both, and each of the two has to wait for it.

Every object of the layout is listed here, not just those of the requested type, because something of another type may be on top. Each object records what it rests on and how many objects rest on it. An object is open for drawing when it has the requested type and its load is 0. Drawing it lowers the load of whatever is beneath it, which may open that object for a later draw. An object under something of another type never reaches 0, so it stays without any special case.

Take a layout with breakables at one cell on levels 0 and 1 and nothing else. Today a call with "BREAKABLE", false and 1 logs the message and leaves both entries. Under the new code the ground entry starts with a load of 1 and the upper entry with 0, so the only open object is the upper one and it is removed. With a count of 2 the upper entry is drawn first, the ground load falls to 0, and the ground entry follows. With a count of 5 the same two go, and the log says that 2 of 5 could be removed.

Now put a crown on level 1 above an unbreakable on level 0, and ask for one random "UNBREAKABLE". The unbreakable carries a load of 1 from the crown, and the crown does not have the requested type, so nothing is open. The layout keeps both objects and the log reports 0 of 1. Removing that type with `all` true still takes the unbreakable from under the crown, because that path does not consult the load and its meaning should not change here.

Not every listed entry can be erased. The removal function looks in the list that matches the entry's own level, so an entry filed under another index is skipped. If such an entry were drawn, it would use up part of the count and nothing would happen. I therefore let an object be drawn only when it is found in the list of its own level. The address search behind that check is the same one the removal uses, so both now go through one small helper. The comparison remains by address, so an equal entry in the same list is not confused with the drawn one.

The type test is shared in the same way. The listing skips an entry unless the request is "ALL" or names its type, and the drawing needs the same rule. Expressing it once keeps a counted removal of "ALL" consistent with what a listing of "ALL" means. The condition in the listing keeps its result for every input.

A count below 1 returns before anything is drawn, and so does a missing layout. If the metadata describes no valid grid, the footprints are empty, so nothing is known to rest on anything and objects are drawn without regard to stacks. Entries that have no definition are not listed, so they neither go nor hold anything down. The occupancy grid treats them the same way, since it is filled from the same listing.

Each draw is uniform over the objects that are open at that moment, not over the whole type. An object at the bottom of a stack is therefore less likely to go than a lone one, which I accept because it follows directly from not leaving anything in the air. The loop ends because each turn takes one object out of the open set and an object enters that set at most once. As before, an occupancy grid built earlier still shows the removed objects, so a caller that goes on placing has to rebuild it.

Tests should pin results that do not depend on the seed. For the two-level cell, a count of 1 leaves the ground entry, a count of 2 empties the cell, and counts of 0 and -1 change nothing. A crown above an unbreakable keeps the unbreakable in place. A wide platform with a crate over its outer cell also stays when only the platform's type is requested. Finally, several equal entries in one level list with a count of 2 should shrink by exactly 2, which would expose an erase through an address shifted past the end of the list.

@@ -1,6 +1,9 @@
 // Object footprints and the generation of current layouts on the occupancy grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/random.h"
 #include "game/core/debug_logs.h"
@@ -18,12 +21,19 @@
 // with their definitions, then tried one by one: the footprint is computed, checked against the
 // occupancy grid if asked, and on success both the layout and the grid are updated. The layout and
 // the grid must therefore describe the same template and change together. Removal touches the
-// layout alone, so a grid has to be rebuilt after it. Candidates point into the template they were
+// layout alone, so a grid has to be rebuilt after it. It takes either a whole type or a number of
+// its objects drawn at random; a random removal works from the top of a stack downwards, so that
+// nothing is left standing on an object that is gone. Candidates point into the template they were
 // listed from and last only while its lists stay unchanged.
 constexpr std::string_view kAll = "ALL";
 constexpr std::string_view kAny = "ANY";
 
 bool ValidGrid(const Metadata* metadata) { return metadata && WorldTemplateReader::IsValidGrid(*metadata); }
+
+// Whether a request for that type, or for "ALL", covers the entry.
+bool MatchesType(const Layout& entry, std::string_view objectsType) {
+    return objectsType == kAll || entry.itemType == objectsType;
+}
 
 // Null without a static data manager or when it has no match; a footprint then shrinks to one
 // cell, and listing skips the entry.
@@ -61,6 +71,19 @@
     auto& levels = columns[static_cast<size_t>(x)];
     if (static_cast<size_t>(level) >= levels.size()) return nullptr;
     return &levels[static_cast<size_t>(level)];
+}
+
+// Where a listed entry sits in a level list, or the end. Comparing addresses finds exactly the
+// listed entry even if the list holds an equal one.
+std::vector<Layout>::iterator FindListed(std::vector<Layout>& list, const Layout* entry) {
+    return std::find_if(list.begin(), list.end(), [&](const Layout& e) { return &e == entry; });
+}
+
+// Whether the candidate's entry is kept in the list of its own level, the only one removal looks
+// in. A template may hold an entry under another index; such an entry cannot be removed.
+bool StoredAtOwnLevel(WorldTemplate& worldTemplate, const BoardObjectGridData& candidate) {
+    auto* list = LevelList(worldTemplate, candidate.x, candidate.z, candidate.layout->level);
+    return list && FindListed(*list, candidate.layout) != list->end();
 }
 
 bool InsideGrid(const Metadata& m, int32_t x, int32_t z, int32_t level) {
@@ -120,6 +143,83 @@
     return std::find_if(candidates.begin(), candidates.end(), [&](const BoardObjectGridData& c) {
         return c.x == x && c.z == z && c.layout && c.layout->level == level;
     });
+}
+
+// One object of a layout as random removal sees it. Indices refer to the list that holds it.
+struct StackedObject {
+    BoardObjectGridData object;
+    std::vector<size_t> restsOn;  // the objects directly beneath it, each named once
+    int32_t load = 0;             // how many objects still rest on it; it may go at 0
+    bool removable = false;       // of the requested type and kept where removal finds it
+};
+
+using CellKey = std::array<int32_t, 3>;  // x, z, y
+
+// Every object of the layout in template order, with what rests on what. All types are listed,
+// because an object of another type may stand on one of the requested type. Without a valid grid
+// the footprints are empty and nothing is known to rest on anything.
+std::vector<StackedObject> ListStackedObjects(WorldTemplate& current, std::string_view objectsType) {
+    std::vector<StackedObject> objects;
+    std::vector<std::vector<GridCellData>> footprints;
+    // A cell can have several owners, since unchecked placements may overlap.
+    std::map<CellKey, std::vector<size_t>> owners;
+    for (const auto& candidate : WorldsManager::GetBoardObjectsDataForType(&current, kAll)) {
+        const size_t index = objects.size();
+        footprints.push_back(WorldsManager::GetObjectOccupancyCells(&candidate, current.metadata.get()));
+        for (const auto& cell : footprints.back()) owners[CellKey{cell.x, cell.z, cell.y}].push_back(index);
+        const bool removable = MatchesType(*candidate.layout, objectsType) && StoredAtOwnLevel(current, candidate);
+        objects.push_back({candidate, {}, 0, removable});
+    }
+
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t level = objects[i].object.layout->level;
+        auto& restsOn = objects[i].restsOn;
+        // The whole footprint counts, not just the object's own cell: a crate may stand on the
+        // outer part of a wide platform, and a wide object may lie across two smaller ones.
+        for (const auto& cell : footprints[i]) {
+            const auto below = owners.find(CellKey{cell.x, cell.z, cell.y - 1});
+            if (below == owners.end()) continue;
+            // Only an object of a lower level can carry this one. Without that condition two tall
+            // overlapping neighbours, or an object and itself, would hold each other in place.
+            for (const size_t owner : below->second)
+                if (objects[owner].object.layout->level < level) restsOn.push_back(owner);
+        }
+        // Several shared cells still make one object resting on another once.
+        std::sort(restsOn.begin(), restsOn.end());
+        restsOn.erase(std::unique(restsOn.begin(), restsOn.end()), restsOn.end());
+        for (const size_t carrier : restsOn) ++objects[carrier].load;
+    }
+    return objects;
+}
+
+// Draws up to objectsCount objects of the type that can go without leaving another in the air, and
+// returns them in template order. The layout itself is not changed, so the addresses in the result
+// are still good. Say a cell has breakables at levels 0 and 1: a count of 1 draws the upper one,
+// a count of 2 draws both. An object that carries one of another type is never drawn.
+std::vector<BoardObjectGridData> DrawObjectsToRemove(WorldTemplate& current, std::string_view objectsType,
+                                                     int32_t objectsCount) {
+    auto objects = ListStackedObjects(current, objectsType);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].removable && objects[i].load == 0) open.push_back(i);
+
+    std::vector<size_t> drawn;
+    while (static_cast<int32_t>(drawn.size()) < objectsCount && !open.empty()) {
+        const auto position = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())));
+        const size_t index = open[position];
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(position));
+        drawn.push_back(index);
+        // What carried the drawn object may now be free to go in a later turn.
+        for (const size_t carrier : objects[index].restsOn)
+            if (--objects[carrier].load == 0 && objects[carrier].removable) open.push_back(carrier);
+    }
+
+    // The indices follow the listing, so sorting them restores the template order.
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<BoardObjectGridData> result;
+    result.reserve(drawn.size());
+    for (const size_t index : drawn) result.push_back(objects[index].object);
+    return result;
 }
 
 }  // namespace
@@ -249,7 +349,7 @@
         for (size_t x = 0; x < rows[z].size(); ++x)
             for (size_t k = 0; k < rows[z][x].size(); ++k)
                 for (const Layout& entry : rows[z][x][k]) {
-                    if (objectsType != kAll && entry.itemType != objectsType) continue;
+                    if (!MatchesType(entry, objectsType)) continue;
                     // Applies to a request for "EMPTY" as well, so such entries are never
                     // candidates.
                     if (entry.itemType == "EMPTY") continue;
@@ -371,10 +471,21 @@
         AddRandomObjectsTypeToWorldTemplateCurrent(full, current, candidates, grid, randomCount, checkOccupancy);
 }
 
+// With all set, every listed object of the type goes, whatever stands on it, and randomCount is
+// ignored. Otherwise up to randomCount objects go, drawn at random from those that carry nothing;
+// a count below 1 removes nothing.
 void WorldsManager::RemoveObjectsTypeFromWorldLayout(WorldTemplate* current, std::string_view objectsType, bool all,
-                                                     int32_t /*randomCount*/) {
+                                                     int32_t randomCount) {
     if (!all) {
-        DebugLogs::Log("RemoveObjectsTypeFromWorldLayout() not implemented for parameter all = false");
+        if (!current || randomCount < 1) return;
+        // All draws are made before the first erasure, because erasing shifts the entries that
+        // the candidates point to.
+        const auto drawn = DrawObjectsToRemove(*current, objectsType, randomCount);
+        if (drawn.size() < static_cast<size_t>(randomCount))
+            DebugLogs::Log("[WorldsManager] RemoveObjectsTypeFromWorldLayout() can remove only " +
+                           std::to_string(drawn.size()) + " of " + std::to_string(randomCount) +
+                           " objects: type = " + std::string(objectsType));
+        RemoveAllObjectsTypeFromWorldTemplateCurrent(current, drawn);
         return;
     }
     // The list has to be gathered from current itself, since removal recognises entries by
@@ -383,7 +494,8 @@
 }
 
 // After this call the candidates' layout pointers are no longer usable, and an occupancy grid
-// built earlier still shows the removed objects.
+// built earlier still shows the removed objects. The candidates may be a part of a listing, but
+// they have to be in template order, because the backward walk below relies on it.
 void WorldsManager::RemoveAllObjectsTypeFromWorldTemplateCurrent(WorldTemplate* current,
                                                                  const std::vector<BoardObjectGridData>& candidates) {
     if (!current) return;
@@ -392,9 +504,8 @@
         if (!it->layout) continue;
         auto* list = LevelList(*current, it->x, it->z, it->layout->level);
         if (!list) continue;
-        // Comparing addresses removes exactly the listed entry even if the list holds an equal
-        // one. An entry is sought in the list of its own level, where TryPlace puts it.
-        auto found = std::find_if(list->begin(), list->end(), [&](const Layout& e) { return &e == it->layout; });
+        // An entry is sought in the list of its own level, where TryPlace puts it.
+        auto found = FindListed(*list, it->layout);
         if (found != list->end()) list->erase(found);
     }
 }
